`--max-memory` takes values such as 64M, but the two bounds beside it take bare numbers only. Whoever wants a limit of two minutes has to write `--timeout 120`, and a limit of fifty million instructions means counting zeros. Let `--timeout` accept ms, s, m and h behind the number, and let `--max-instructions` accept k, M and G as thousands, millions and billions of instructions. Plain numbers must keep their present meaning. A number that does not fit its unit should get a short message, and the help should mention the units.

The three bounds on scripts are declared side by side, but they are not equally convenient. `--max-memory` has a transform, `to_bytes`, whose message offers 500k and 64M as examples. `--max-instructions` and `--timeout` have only `check_bound`, which looks at the first character and leaves the rest to the option's own conversion. That conversion expects a number and nothing else, so a unit behind the digits makes the value invalid.

Take `--timeout 500ms`. Today its first character is 5, so `check_bound` returns an empty string and accepts it. CLI11 then has to turn the whole text into the double `session.timeout`, which cannot work with letters at the end, and the user gets a usage error. `--max-instructions 50M` goes the same way: the check accepts the 5, and the conversion to an integer fails. Nothing is misread, but a natural spelling is refused although the neighbouring option has one.

The fix belongs in the command line and not further down. `SessionArguments` holds the timeout as a double in seconds and the instruction limit as an integer, and both are good representations for the commands that use them. Only the spelling is inconvenient. If the text is rewritten into a plain number before CLI11 stores it, the fields keep their types and meaning, and no command has to know that units exist.

The `--max-memory` option already shows the mechanism: a `CLI::Validator` passed to `transform` may change the text, and it reports a fault by returning a message. I follow that with two functions, `to_instructions` and `to_seconds`. Reusing `to_bytes` for the instruction count is tempting, but wrong: its message speaks of bytes, and its units are steps of 1024. A count of instructions is a decimal quantity, as the default of 100000000 suggests, so 100M should mean exactly that.

CLI11 also has a general validator for numbers with units. I prefer not to use it here, because I want control over two things: the wording of the message, and the precision with which a fractional number of seconds is written back as text. A small table of units for each function and one lookup, `find_unit`, are enough, and both functions share the lookup.

The most important property is that every value accepted today goes through unchanged. Both functions therefore call `check_bound` first and return its message as it is, so `--timeout -5` is still refused with "expected a number from 0 up". If the text then ends in no known unit, it is left alone and goes to the option's own conversion, just as now. That matters for spellings such as `1e3` or a hexadecimal count, which CLI11 probably understands and which I have no reason to parse a second time.

For the same reason an unknown suffix is not a fault in these functions. `find_unit` takes what stands behind the last digit or point and compares it with the table. For `0x1F` that is F, which is no unit, so the text passes untouched. None of the chosen unit names begins with a hexadecimal digit letter, so there is no clash. The price is that `12x` still gets the message of the option's own conversion, as it does today, and I accept that.

For instructions, the part before the unit must be a whole number. `std::from_chars` reads it as a 64-bit unsigned integer, and the function insists that the reading stops exactly where the unit begins. `50M` becomes 50 times 1000000, so the option receives `50000000`. `1.5M` stops at the point and is refused with "expected a whole number such as 500k or 50M". Before multiplying, the count is compared with the largest value divided by the factor, so a huge number with a G is refused instead of wrapping round to a small limit.

For times, fractions make sense, because the timeout is a double already. The factors in the table are milliseconds, and the function multiplies first and divides by 1000 afterwards. `500ms` gives 500 times 1 divided by 1000, which is written as `0.5`; `2m` gives 2 times 60000 divided by 1000, which is `120`. Keeping milliseconds as the base lets the table hold integers, so both tables can have the same type. A number that does not end at the unit, such as `1.2.3s`, and a result that is not finite are refused with a message that shows what was typed.

The result has to go back into text, since that is what a transform hands to CLI11. A stream writes only six significant digits by default, so `1234567ms` would arrive as 1234.57 seconds. I set the precision to `max_digits10`, with which a double survives the round trip. For some values the text will look odd, with a long tail of digits, but nobody sees it: a fault is always told with the original text, because the rewriting comes last.

On letter case, I accept both cases for instructions, since m cannot mean anything but a million there. For times I accept small letters only: an M behind a time is unusual, and `2M` stays an error as it is today. A space between number and unit is not accepted by either function. Zero keeps its meaning too: `0k` and `0s` become 0, which the heading of the option group describes as no bound.

The help needs to mention this, or nobody will find it. I append a short example to each option's description, behind the default, so that the present wording stays together. This is useful because `add_limits` serves whichever command offers session options. The footer of `run` gets a paragraph that names the units and also says that k means 1024 with `--max-memory`, because the difference between the two options could otherwise surprise someone. The type names N and SECONDS remain, since a bare number still means just that.

Two comments have to move with the code. The one in `check_bound` says that the rest of the text is left to the option's own conversion, which is now only half the story. The one above `--timeout` says that it shares `check_bound` with `--max-instructions`; the rule about `.5` still holds, but it is now applied through `to_seconds`. `check_bound` itself does not change.

A test should pin down the accepted forms and the limits of each. A script that never ends, run with a small k value for `--max-instructions`, should be stopped just as with the written-out number. `--timeout 2m` should be accepted, and so should plain `120` and `0.5`. On the refusing side I would check `-5`, `1.5M`, a G value beyond 64 bits and `1.2.3s`, each for its status of bad usage and for the quoted text in the message.

@@ -8,9 +8,18 @@
 #include "snapshot_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The device's C++ library has no <filesystem>; CLI11 does without it.
@@ -46,6 +55,10 @@
 
 Log levels, most important first: always, error, warning, info, event1, action, diag1, diag2, event2, trace1, trace2.
 
+A bound can have a unit right behind its number: k, M or G for --max-instructions, which are thousands, millions and
+billions; ms, s, m or h for --timeout, which is in seconds without one. So --timeout 2m is the same as --timeout 120,
+and --max-instructions 50M the same as --max-instructions 50000000. With --max-memory, k is 1024 bytes.
+
 Examples:
   kel run examples/thermostat
   kel run examples/thermostat --event press:climate.target.warmer --event press:climate.mode.cool
@@ -179,7 +192,8 @@
 
 std::string check_bound(const std::string &text) {
     // Only the first character is tested. That is enough to refuse a sign, so "-5" fails. The rest
-    // is left to the option's own conversion: "12x" passes here and fails there.
+    // is left to what comes after: to_instructions and to_seconds read a unit, and the option's own
+    // conversion reads a plain number. "12x" passes here and fails there.
     const bool is_number = !text.empty() && text.front() >= '0' && text.front() <= '9';
     return is_number ? std::string() : "expected a number from 0 up, found \"" + text + "\"";
 }
@@ -200,6 +214,67 @@
     return "expected a number of bytes such as 500k or 64M, found \"" + found + "\"";
 }
 
+// A unit that can stand right behind a number.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// In instructions. Large and small letters mean the same.
+constexpr Unit instruction_units[] = {
+    {"k", 1'000},     {"K", 1'000},         // thousand
+    {"m", 1'000'000}, {"M", 1'000'000},     // million
+    {"g", 1'000'000'000}, {"G", 1'000'000'000}, // billion
+};
+
+// In milliseconds, so that every factor is a whole number. Small letters only.
+constexpr Unit time_units[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The unit that the text ends in: what stands behind its last digit or point. Null when that is
+// nothing, or none of the units, such as the F of "0x1F".
+const Unit *find_unit(std::string_view text, std::span<const Unit> units) {
+    const std::string_view name = text.substr(text.find_last_of("0123456789.") + 1);
+    const auto found = std::find_if(units.begin(), units.end(), [name](const Unit &unit) { return unit.name == name; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// "50M" -> "50000000"
+std::string to_instructions(std::string &text) {
+    const std::string fault = check_bound(text);
+    if (!fault.empty()) return fault;
+    // Text without a unit goes on as it is, to the option's own conversion.
+    const Unit *const unit = find_unit(text, instruction_units);
+    if (unit == nullptr) return {};
+    const char *const end = text.data() + text.size() - unit->name.size();
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number must reach up to the unit, and the product must fit.
+    if (error != std::errc() || stop != end || count > std::numeric_limits<std::uint64_t>::max() / unit->factor)
+        return "expected a whole number such as 500k or 50M, found \"" + text + "\"";
+    text = std::to_string(count * unit->factor);
+    return {};
+}
+
+// "500ms" -> "0.5"
+std::string to_seconds(std::string &text) {
+    const std::string fault = check_bound(text);
+    if (!fault.empty()) return fault;
+    // As in to_instructions, text without a unit is not touched.
+    const Unit *const unit = find_unit(text, time_units);
+    if (unit == nullptr) return {};
+    const std::string number = text.substr(0, text.size() - unit->name.size());
+    char *stop = nullptr;
+    const double seconds = std::strtod(number.c_str(), &stop) * static_cast<double>(unit->factor) / 1000;
+    if (*stop != '\0' || !std::isfinite(seconds))
+        return "expected a time such as 500ms, 30s or 2m, found \"" + text + "\"";
+    // With so many digits, reading the text again gives the same double.
+    std::ostringstream written;
+    written.precision(std::numeric_limits<double>::max_digits10);
+    written << seconds;
+    text = written.str();
+    return {};
+}
+
 // What bounds each script and each call of a handler; 0 is no bound.
 void add_limits(CLI::App &parser, SessionArguments &session) {
     constexpr const char *group = "Bounds on scripts, 0 for none";
@@ -208,9 +283,9 @@
     const std::string default_timeout = session.timeout > 0 ? CLI::detail::to_string(session.timeout) : "none";
     parser
         .add_option("--max-instructions", session.limits.instructions,
-                    "End a script or a handler after so many instructions of Lua (default 100000000)")
+                    "End a script or a handler after so many instructions of Lua (default 100000000); also 500k or 50M")
         ->type_name("N")
-        ->check(CLI::Validator(check_bound, ""))
+        ->transform(CLI::Validator(to_instructions, ""))
         ->group(group);
     // The transform turns the text into a plain byte count before CLI11 stores it into
     // memory_bytes.
@@ -218,14 +293,14 @@
         ->type_name("BYTES")
         ->transform(CLI::Validator(to_bytes, ""))
         ->group(group);
-    // Shares check_bound with --max-instructions. So a fractional timeout such as 0.5 is accepted
-    // here, but ".5" is refused by its first character.
+    // to_seconds begins with check_bound, as to_instructions does. So a fractional timeout such as
+    // 0.5 or 0.5s is accepted here, but ".5" is refused by its first character.
     parser
         .add_option("--timeout", session.timeout,
                     "End kel when a script, or an event with all that it brings about, takes longer (default "
-                        + default_timeout + ")")
+                        + default_timeout + "); also 500ms or 2m")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(check_bound, ""))
+        ->transform(CLI::Validator(to_seconds, ""))
         ->group(group);
 }
 
